The folder totals tests check an abort only for the local walk, and only at its very first event pump call, on the starting folder. An abort that arrives further down the tree is untested, and the remote walk has no abort check at all, although folder_totals.h promises that both walks stop on an abort and start clean the next time. Please cover an abort below the local root, and aborts of the remote walk both from the event pump and during a listing. The slot must return to its own path, and a later walk must count the whole tree.

The header folder_totals.h makes one promise for both walks: they process pending events once per folder, stop when the abort flag is set, and clear that flag when they start. The local abort test sets pump.abortAt to 1, so the abort fires at the first processEvents call, and the totals stay at zero. That is the easiest abort to get right, because nothing has been counted or entered yet.

The remote side is weaker. FakeLister records each path in listed and serves the entries from folders, but it has no means of raising an abort while a listing is running. For a remote walk that moment matters, because a listing is probably where most of the waiting happens, so a user's abort is likely to arrive there. The slot makes it matter more: the walk moves the slot from folder to folder, and the header says that the slot points at its own path again afterwards. A walk that leaves early is exactly where that step can be forgotten.

For the local walk I extend the existing abort test with a second aborted walk, using abortAt = 2 and calls set back to 0. The reset is necessary because CountingPump compares calls with abortAt for equality, and the first aborted walk has already raised calls to 1. The second call comes on .git, since .git/sub can only be reached through it. The case sits before the line that sets abortAt to 0, so the full walk that ends the test now also proves recovery from an abort below the root.

The local bounds need care. The order in which a directory returns its entries is not fixed, so a.txt may or may not be counted before the walk enters .git. An exact file count would therefore depend on the file system. What holds in either order is at most 1 file, at most 1 folder and at most 10 bytes, because x and y lie inside folders whose contents are not read. I also expect exactly 2 pump calls, which shows that the walk did not carry on to .git/sub.

For the remote walk I give FakeLister an abortOn path. When the folder being listed equals abortOn, the fake fills in the listing as usual and then calls FZAbortAll before it returns 0. The alternative is to rely on CountingPump alone, but the pump can only place an abort at a processEvents call, not inside a listing. Returning an error code from the fake would not do either, because that exercises the path for a folder that cannot be listed rather than the abort. An abortOn that is left unset matches no folder path, so the remote test that is already there gets the same listings as before.

The new remote test uses a chain of three folders: the root, docs and docs/deep, with one file in each of 10, 20 and 30 bytes. A chain has only one possible listing order, so I can compare the whole listed sequence without assuming depth-first or breadth-first traversal. The first walk runs without an abort and pins the baseline: result 0, three pump calls and the three folders in order.

Two aborted walks follow. With abortOn set to the root, listed must hold only the root, and with abortOn set to docs/ it must hold the root and docs/. With the fake as it is now, the same walk would go on to docs/deep/, because nothing can stop it from within a listing. The file count may be at most 1 in the first case and at most 2 in the second. I use upper bounds because the header does not say whether the entries of the listing that was interrupted are still counted.

A third aborted walk uses the pump with abortAt = 1. Here I only require that docs/ is not listed. Whether the pump runs before or after the root's own listing is a detail that the header leaves open, and the test should not freeze it. For the same reason I do not check the result code of an aborted remote walk: the header does not define it, while the local test already pins 0 for its own side.

After each aborted walk the test compares FZSlotPath with the path the slot was opened on. The aborted walks run back to back with no FZResetAbort between them, so each one depends on the previous flag being cleared at its start. If it were not, the walk aborted on docs/ would stop before reaching docs/. The last walk has no abort and must return 0 with 3 files, 2 folders and 60 bytes, which also leaves no abort pending for whatever test runs next.

Both remote tests need the same starting folder, so I move that text into a constant beside the fake, and the existing test initialises its root from it with an unchanged value. The comment at the top of the file describes what the fake handler can do, so it has to mention the abort during a listing as well. No production code changes, because the tests only pin behaviour that the header already states.

@@ -3,8 +3,9 @@
  * folder's own time and attributes. The local walk is tested on a small fixture tree, with
  * symlinks, an unreadable folder, a missing path and an abort. A tree 2000 levels deep is walked
  * in a child process on a small stack. The remote walk goes through a fake kind handler that
- * serves listings from a map keyed by folder path. CountingPump registers itself as the event pump
- * while it lives. This lets tests count the walk's calls and abort it at a chosen call.
+ * serves listings from a map keyed by folder path, and can abort the walk during a chosen listing.
+ * CountingPump registers itself as the event pump while it lives. This lets tests count the walk's
+ * calls and abort it at a chosen call.
  */
 #include "access/folder_totals.h"
 
@@ -138,6 +139,15 @@
     // Aborting at the first pump call, on the root, leaves zero totals and still returns 0.
     EXPECT_EQ(FZLocalFolderTotals(path("tree"), t), 0);
     EXPECT_EQ(t.Files + t.Folders, 0);
+    // The second call comes on .git, before its contents are read. By then at most a.txt and .git
+    // itself are counted, depending on the order in which the root's entries come.
+    pump.calls = 0;
+    pump.abortAt = 2;
+    EXPECT_EQ(FZLocalFolderTotals(path("tree"), t), 0);
+    EXPECT_EQ(pump.calls, 2);
+    EXPECT_LE(t.Files, 1);
+    EXPECT_LE(t.Folders, 1);
+    EXPECT_LE(t.Bytes, 10);
     pump.abortAt = 0;
     EXPECT_EQ(FZLocalFolderTotals(path("tree"), t), 0);
     EXPECT_EQ(t.Files, 3);
@@ -178,10 +188,15 @@
     EXPECT_EQ(code, 0);
 }
 
+// The folder the remote walks start from.
+constexpr char kRemoteRoot[] = "ftp://u@h/pub/";
+
 // A remote tree served from a table of listings, keyed by folder path.
 struct FakeLister : TFZKindHandler {
     std::map<QString, std::vector<TFZItem>> folders;
     QStringList listed;
+    // All work is aborted while this folder is listed; unset, no listing aborts.
+    QString abortOn;
     int connect(int, TFZAccessMode) override { return 0; }
     int fetch(int, TFZMemStream&) override { return 0; }
     int store(int, TFZMemStream&) override { return 0; }
@@ -197,6 +212,7 @@
         // Spare entries past Count must not be read.
         listing.Items.push_back({"spare", 999, 0, 0, 0});
         listing.Count = int(it->second.size());
+        if (at == abortOn) FZAbortAll();
         return 0;
     }
 };
@@ -204,7 +220,7 @@
 TEST(RemoteFolderTotals, WalksTheKindsListings) {
     FakeLister ftp;
     const FileTime when = 133000000000000000ull;
-    const QString root = "ftp://u@h/pub/";
+    const QString root = kRemoteRoot;
     // The ".." entry carries the time that ends up as the tree's LastWriteTime. "." is not counted
     // as a folder.
     ftp.folders[root] = {{"..", 0, 0, when, FZAttrDirectory},
@@ -248,4 +264,54 @@
     FZSetKindHandler(akFtp, nullptr);
 }
 
+// The folders form a chain, so they can be listed in one order only. The result code of an aborted
+// walk is not checked, since the interface does not define it.
+TEST(RemoteFolderTotals, AnAbortStopsTheWalkAndTheNextStartsAfresh) {
+    FakeLister ftp;
+    const QString root = kRemoteRoot;
+    const QStringList order = {root, root + "docs/", root + "docs/deep/"};
+    ftp.folders[order[0]] = {{"..", 0, 0, 0, FZAttrDirectory},
+                             {"a.txt", 10, 0, 0, 0},
+                             {"docs", 0, 0, 0, FZAttrDirectory}};
+    ftp.folders[order[1]] = {{"b.txt", 20, 0, 0, 0}, {"deep", 0, 0, 0, FZAttrDirectory}};
+    ftp.folders[order[2]] = {{"c.txt", 30, 0, 0, 0}};
+    FZSetKindHandler(akFtp, &ftp);
+    const QString own = root + "file.txt";
+    int slot = FZNoSlot;
+    ASSERT_EQ(FZOpen(own, twGenAccess, false, slot), 0);
+
+    CountingPump pump;
+    TFZFolderTotals t;
+    EXPECT_EQ(FZRemoteFolderTotals(slot, root, t), 0);
+    EXPECT_EQ(pump.calls, 3);  // once per folder
+    EXPECT_EQ(ftp.listed, order);
+
+    // Aborted during the n-th listing, the walk lists no further folder.
+    for (int n = 1; n <= 2; ++n) {
+        ftp.abortOn = order[n - 1];
+        ftp.listed.clear();
+        FZRemoteFolderTotals(slot, root, t);
+        EXPECT_EQ(ftp.listed, order.mid(0, n));
+        EXPECT_LE(t.Files, n);
+        EXPECT_EQ(FZSlotPath(slot), own);
+    }
+
+    // Aborted from the pump on the root, it never reaches docs.
+    ftp.abortOn.clear();
+    ftp.listed.clear();
+    pump.calls = 0;
+    pump.abortAt = 1;
+    FZRemoteFolderTotals(slot, root, t);
+    EXPECT_FALSE(ftp.listed.contains(order[1]));
+    EXPECT_EQ(FZSlotPath(slot), own);
+
+    pump.abortAt = 0;
+    EXPECT_EQ(FZRemoteFolderTotals(slot, root, t), 0);
+    EXPECT_EQ(t.Files, 3);
+    EXPECT_EQ(t.Folders, 2);
+    EXPECT_EQ(t.Bytes, 60);
+    FZClose(slot);
+    FZSetKindHandler(akFtp, nullptr);
+}
+
 }  // namespace
